The configuration file tests barely check what a refusal leaves behind. The header promises that a refused text or file leaves the caller's configuration alone, and that a refused write leaves the caller's text alone and gives a reason. A parser that filled in half a configuration, or a writer that emptied its output first, would pass today. The write case for a character outside Windows-1250 also uses a text that is too long anyway, so it does not prove its point. Please have the tests pin these promises down, including that a refused save keeps the file already on disk.

The header makes two promises about failure. `TextNaKonfiguraci` sets `Soubor` only on success, and `KonfiguraceNaText` leaves `Text` untouched and puts a Czech reason in `Chyba`. A window that keeps its current configuration when the user opens a bad file probably relies on the first one. The tests ask whether a call is refused, but they hardly look at what the call did to its output.

On the reading side, the `refusal` helper declares an empty `TSouborKonfigurace`, parses into it and returns the error. The configuration is then dropped without a look. The prefix loop has the same gap: when `t.left(n)` parses, `cut` is compared with `s`, but when it is refused nothing is compared. A parser that stored each key as it met it would pass both.

On the writing side, `t` starts out empty and is checked with `t.isEmpty()` after the last refusal. That catches a writer that leaves partial text behind, but not one that clears its output before validating. With such a writer and rate index 9, the present check sees an empty `t` and passes. If `t` starts as `"dosavadni text\n"`, the same writer leaves an empty array, and the comparison with the earlier text fails.

The identification case has a different fault. Its comment says the snowman is the cause of the refusal, but `"€ is fine, ☃ is not"` has 19 characters, and the header allows at most 15. A writer that checked only the length and let the snowman through would still refuse this text. I shorten it to `"€ ok, ☃ not"`, which has 11 characters, so length can no longer explain the refusal. The length limit then needs a case of its own, and `"0123456789abcdef"` with its 16 characters is one over it. I also write `"€ ok"` and read it back, because the comment claims that the euro sign is fine and nothing there proves it.

To notice an unwanted write, the output has to hold something recognisable before the call. I add a small function, `earlier`, that returns a valid configuration whose fields all differ from those of `sample`. Its block bytes are all 1, which gives address 1, rate index 1, counter mode 1 and three I/O words of 0x01010101. A default configuration would be weaker, because a parser that reset its output to defaults before failing would go unnoticed. Starting from `sample` would be wrong in the prefix loop, since a successful parse that set nothing would then compare equal to `s`.

I put the reading check into `refusal` itself rather than into a separate test. Every damaged text that goes through the helper then also proves that the configuration is left alone, with no second list of bad inputs to maintain. The helper also has to insist on a non-empty error, because it returns an empty string to mean that the text parsed. Without that, a refusal that gave no reason would look the same as a success.

For the writer I use a lambda that starts each case with the same held text and a fresh reason string. At present one `error` variable is shared, so a refusal that forgot its reason would leave the previous one in place, and nothing looks at it anyway. The lambda takes a short label, because a failure inside it would otherwise point at the same line whichever case broke.

The comment on the prefix loop needs care as well. It gives the text without its final line end as a prefix that may parse, yet the header says the last line must have its line end too. The prefix that can really succeed is the CR LF text cut just before its final LF, because the CR that remains is a line end by itself. I correct the example and keep the rule that a prefix may parse only if it yields the whole configuration.

Files on disk deserve the same treatment. The header says `UlozKonfiguraci` writes the file whole or not at all, so after the round trip I try to save a configuration with rate index 9 over the same path. The call must fail, and the file must still load as `s`. For loading, the oversize file and the missing file both get `earlier()` as their target, and one comparison after the two calls covers both.

I expect all of this to hold with the program as it stands, since each check restates something the header already promises. I leave the wording of the writer's reasons out of the checks, because the header promises a Czech reason and not a particular text. What matters here is that a reason exists and that the caller's data survives.

@@ -38,11 +38,27 @@
     return t;
 }
 
-// The reason a text is refused; empty when it parses.
+// A valid configuration unlike sample() in every field. A call that must not touch its output is
+// handed this one first.
+TSouborKonfigurace earlier() {
+    TSouborKonfigurace s;
+    s.Modul = QStringLiteral("KM-207");
+    s.Precteno = QDateTime(QDate(2023, 1, 2), QTime(3, 4, 5), QTimeZone::utc());
+    for (int i = 0; i < 15; ++i)
+        s.Blok.Bajt(i) = 1;
+    return s;
+}
+
+// The reason a text is refused; empty when it parses. A refusal must give a reason and leave the
+// configuration it was handed alone.
 QString refusal(const QByteArray& text) {
-    TSouborKonfigurace s;
-    QString error;
-    return TextNaKonfiguraci(text, s, error) ? QString() : error;
+    TSouborKonfigurace s = earlier();
+    QString error;
+    if (TextNaKonfiguraci(text, s, error))
+        return QString();
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(s, earlier()) << error.toStdString();
+    return error;
 }
 
 TEST(SouborKonfigurace, WhatIsWrittenReadsBackTheSame) {
@@ -65,6 +81,12 @@
     // The same round trip through a real file, by path.
     ASSERT_TRUE(UlozKonfiguraci(path, s, error)) << error.toStdString();
     TSouborKonfigurace loaded;
+    ASSERT_TRUE(NactiKonfiguraci(path, loaded, error)) << error.toStdString();
+    EXPECT_EQ(loaded, s);
+    // A configuration that cannot be written leaves the saved file as it was.
+    TSouborKonfigurace invalid = earlier();
+    invalid.Blok.KonfRychlost = 9;
+    EXPECT_FALSE(UlozKonfiguraci(path, invalid, error));
     ASSERT_TRUE(NactiKonfiguraci(path, loaded, error)) << error.toStdString();
     EXPECT_EQ(loaded, s);
 }
@@ -162,11 +184,13 @@
         ASSERT_TRUE(TextNaKonfiguraci(t, back, error)) << end << error.toStdString();
         EXPECT_EQ(back, s);
         // Every strict prefix is tried. One may parse only if it yields the whole configuration,
-        // for example the text without its final line end.
+        // for example the CR LF text without its final LF. A refused one leaves its target alone.
         for (qsizetype n = 0; n < t.size(); ++n) {
-            TSouborKonfigurace cut;
+            TSouborKonfigurace cut = earlier();
             if (TextNaKonfiguraci(t.left(n), cut, error)) {
                 EXPECT_EQ(cut, s) << n;
+            } else {
+                EXPECT_EQ(cut, earlier()) << n;
             }
         }
     }
@@ -178,25 +202,38 @@
 }
 
 TEST(SouborKonfigurace, OnlyAValidBlockIsWrittenAndABigFileIsNotRead) {
-    QByteArray t;
+    // Each refusal gives a reason and leaves the text the caller already holds as it was.
+    const auto expect_refused = [](const char* what, const TSouborKonfigurace& bad) {
+        const QByteArray held = "dosavadni text\n";
+        QByteArray t = held;
+        QString reason;
+        EXPECT_FALSE(KonfiguraceNaText(bad, t, reason)) << what;
+        EXPECT_FALSE(reason.isEmpty()) << what;
+        EXPECT_EQ(t, held) << what;
+    };
     QString error;
     TSouborKonfigurace s = sample();
     // Only indices 0 to 8 are written, since index 9 is refused.
     s.Blok.KonfRychlost = 9;
-    EXPECT_FALSE(KonfiguraceNaText(s, t, error));
+    expect_refused("rate index 9", s);
     s = sample();
     s.Blok.KonfModCitace = 3;
-    EXPECT_FALSE(KonfiguraceNaText(s, t, error));
+    expect_refused("counter mode 3", s);
     s = sample();
     s.Precteno = QDateTime();
-    EXPECT_FALSE(KonfiguraceNaText(s, t, error));
+    expect_refused("no time", s);
     s = sample();
-    // The euro sign exists in Windows-1250 but the snowman does not, so the text cannot be
-    // written.
-    s.Modul = QStringLiteral("€ is fine, ☃ is not");
-    EXPECT_FALSE(KonfiguraceNaText(s, t, error));
-    // After a refusal the output stays empty.
-    EXPECT_TRUE(t.isEmpty());
+    // One character over the limit of 15.
+    s.Modul = QStringLiteral("0123456789abcdef");
+    expect_refused("16 characters", s);
+    // The euro sign exists in Windows-1250 but the snowman does not. The text is within the
+    // length limit, so only the snowman can be the cause.
+    s.Modul = QStringLiteral("€ ok, ☃ not");
+    expect_refused("snowman", s);
+    s.Modul = QStringLiteral("€ ok");
+    TSouborKonfigurace back;
+    ASSERT_TRUE(TextNaKonfiguraci(text_of(s), back, error)) << error.toStdString();
+    EXPECT_EQ(back, s);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big"));
@@ -205,9 +242,12 @@
     // A file of 1 MiB is refused as too large.
     f.write(QByteArray(1 << 20, '#'));
     f.close();
+    s = earlier();
     EXPECT_FALSE(NactiKonfiguraci(path, s, error));
     EXPECT_TRUE(error.contains(QStringLiteral("příliš velký")));
     EXPECT_FALSE(NactiKonfiguraci(dir.filePath(QStringLiteral("none")), s, error));
+    // Neither the oversize nor the missing file changed the configuration.
+    EXPECT_EQ(s, earlier());
 }
 
 } // namespace
